A GIF frame's delay is stored in sixteen bits, so 65535 hundredths of a second, about eleven minutes, is the most one image can carry. GifWriter accepts any int as the delay and does not notice when it is too large. The high bits are lost, so a frame meant to stay for fifteen minutes goes by in about four. Longer delays should be supported, with the picture staying unchanged on the screen for the whole time asked. The file may contain additional images for this. Frames whose delay already fits must be written as they are today.

The write function copies its delay argument straight into control.DelayTime, and EGifGCBToExtension packs that into the four bytes of the extension array. Two of those bytes hold the delay, because the GIF format gives it sixteen bits. DelayTime itself is an int, so nothing complains about a larger value: giflib stores the low sixteen bits and drops the rest. No status reports it, so m_gif->check has nothing to throw on, and the animation simply plays too fast at that frame.

Two values show the effect. With a delay of 90000, which is fifteen minutes, the present code stores 90000 minus 65536, that is 24464, or a little over four minutes. With 65536 it stores 0, so a frame meant to stay for almost eleven minutes has no delay at all. The callers I know of pass frame->delay or Growth::lastDelay directly, so a slow animation would reach this code with its delay unreduced.

Clamping to 65535 would be the shortest change, but it would still show the frame for less time than was asked. Throwing would be honest, yet it would refuse an animation that the format can express. A GIF can show a picture for longer by following it with further images that change nothing, each with its own delay. The present control block already uses DISPOSE_DO_NOT, so the frame stays on the screen while those images run.

The cheapest such image is a single transparent pixel. Repeating the frame's own rows would also work, but it would write the whole picture again for every further 65535 hundredths, and this class exists to stream long animations economically. A one-pixel image at 0, 0 lies inside any screen that has a size. Its pixel uses colour 0 with TransparentColor set to 0, so whatever the frames before left at that corner still shows. It needs a colour table because the screen has no global one, and I give it two entries, the smallest size the frame code uses too. Their colours do not matter, since the only pixel is transparent.

Both kinds of image need the same graphics control extension, differing only in the delay and the transparent colour. I therefore move the building of that block into a member of Gif, putControl, which returns giflib's status so that the frame can still free its colour map before checking. A second member, hold, writes the one-pixel image, also freeing its map before the check that may throw. A failure of the output file or of giflib during a hold is then reported through the same check as one during the frame's own rows.

In write, the frame gets the smaller of delay and longestDelay, which is 0xffff. Once the rows are out, a loop subtracts longestDelay from what is left and calls hold until the remainder fits in one image. For 90000 the frame carries 65535 and one hold carries 24465, which add up to 90000. For 65536 the hold carries 1; some players stretch very short delays, but a fraction of a second after eleven minutes is not worth a special split.

The boundary needs care. A delay of exactly 65535 must not produce a hold, so the loop runs only while the remainder is greater than longestDelay. Twice that, 131070, gives the frame and exactly one hold of 65535, with no trailing image of zero delay. Smaller values, zero and negative ones included, pass through std::min untouched and never enter the loop, so those frames produce the same calls to giflib with the same values as before. The comment at the head of the file says that each addFrame adds one image, which stops being true for long delays, so it has to change too.

A test should write frames with delays of 65535, 65536, 90000 and 131071, read the file back with giflib, and add up the delays. The image counts should be one, two, two and three, and the sums should equal the delays asked. It should also compose the images and confirm that the pixel at 0, 0 keeps its colour through the holds, ideally with a second frame after the long one to show that the stream carries on normally.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as an animated GIF through giflib, streaming the bytes into an OutputFile. The
  * constructor writes the screen header and the loop extension, each addFrame goes through write to
- * add one image, and finish closes the stream. No frame can follow finish, since the giflib handle
+ * add one image, or several when its delay is too long for one, and finish closes the stream.
+ * No frame can follow finish, since the giflib handle
  * is gone by then. Write failures stay in the OutputFile instead of passing through giflib, so
  * check and finish ask it before looking at giflib's own status.
  */
@@ -33,6 +34,9 @@
     const char* text = GifErrorString(error);
     throw std::runtime_error(std::string("GIF: ") + (text ? text : "write failed"));
 }
+
+// The most one image can be shown, in hundredths of a second: the format keeps 16 bits for it.
+constexpr int longestDelay = 0xffff;
 } // namespace
 
 struct GifWriter::Gif {
@@ -48,6 +52,30 @@
     void check(int status) const {
         if (output.failed()) throw std::runtime_error(output.errorText());
         if (status == GIF_ERROR) fail(file->Error);
+    }
+    // What goes before an image: how long it is shown, and which colour of its table, if any, is
+    // transparent. Gives giflib's status, so that the caller can free its table before the check.
+    int putControl(int delay, int transparent) {
+        GraphicsControlBlock control{};
+        // The frame stays on the screen, so the next one needs to hold only what changes.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delay;
+        control.TransparentColor = transparent;
+        GifByteType extension[4];
+        const int length = EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, extension);
+    }
+    // Leaves the screen as it is for `delay` more, with an image of one transparent pixel.
+    void hold(int delay) {
+        ColorMapObject* map = GifMakeMapObject(2, nullptr);
+        if (!map) throw std::runtime_error("GIF: out of memory");
+        int status = putControl(delay, 0);
+        if (status != GIF_ERROR) status = EGifPutImageDesc(file, 0, 0, 1, 1, false, map);
+        GifFreeMapObject(map);
+        check(status);
+        GifByteType pixel = 0;
+        check(EGifPutLine(file, &pixel, 1));
     }
 };
 
@@ -128,15 +156,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         map->Colors[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                           GifByteType(qBlue(colours[i]))};
-    GraphicsControlBlock control{};
-    // The frame stays on the screen, so the next one needs to hold only what changes.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const int length = EGifGCBToExtension(&control, extension);
-    int status = EGifPutExtension(m_gif->file, GRAPHICS_EXT_FUNC_CODE, length, extension);
+    int status = m_gif->putControl(std::min(delay, longestDelay), NO_TRANSPARENT_COLOR);
     if (status != GIF_ERROR)
         status = EGifPutImageDesc(m_gif->file, place.x(), place.y(), rect.width(), rect.height(),
                                   false, map);
@@ -152,6 +172,11 @@
             line[std::size_t(x - rect.left())] = indexOf(row[x]);
         m_gif->check(EGifPutLine(m_gif->file, line.data(), rect.width()));
     }
+    // What the frame's own delay could not take is made up by images that change nothing.
+    for (int rest = delay; rest > longestDelay;) {
+        rest -= longestDelay;
+        m_gif->hold(std::min(rest, longestDelay));
+    }
 }
 
 void GifWriter::finish() {
